A label whose text uses typographic characters that its TrueType font lacks shows missing-glyph boxes, even when the font has a plainer character that reads the same. Curly, low and angle quotes, primes, the various dashes and the minus sign, fixed-width and no-break spaces, the multiplication sign, bullet, fraction slash and fullwidth ASCII forms should appear as their closest plain equivalent if the font has it. Measured widths and kerning must follow the character that is shown, so layout matches the drawing. Characters the font does have, and those without an available equivalent, must stay as they are.

`advance`, `kerning` and `drawLine` each ask FreeType for the code point exactly as it stands in the text. `advance` and `drawLine` use `FT_Load_Char`, and `kerning` uses `FT_Get_Char_Index` on both sides of the pair. When the face has a character map but no entry for the code point, the index is 0, which is the missing-glyph box. That load succeeds, so nothing fails: the box is measured, cached and drawn like any other glyph.

That is reasonable for a character the font truly cannot show, but it is poor for a curly apostrophe when the font has a straight one. Text written by translators or pasted from a word processor tends to contain such quotes, dashes and no-break spaces, while a small display font often covers little beyond ASCII. The reader then sees a box where a plain character would have read perfectly well.

The need is for one decision, made per code point and per face: which character is actually shown. If the font has the character, the answer is the character itself. Otherwise the answer is the first plainer equivalent the font has, and if there is none, it is the original character again, so that the box still appears. I put this in a helper, `shownCharacter`, and use it at every glyph lookup.

Those lookups have to agree. If only `drawLine` substituted, a hyphen would be drawn while `advance` still reported the width of the box, and every line width, centring and wrap computed from advances would be off. If `kerning` were left out, a substituted quote next to a letter would be kerned as glyph 0. With all three functions asking the same helper, the measured text and the drawn text describe the same glyphs.

One alternative is to rewrite the string before it reaches the font, for instance in the label. That would need to know which glyphs the face has, and only this class knows that. It would also change what the layout sees: `Font::layout` wraps at spaces, so turning a no-break space into an ordinary one in the text could introduce a break the author forbade. Substituting only at the glyph lookup leaves the text, its indices and the `TextLine` ranges alone.

Another alternative is to return a glyph index from the helper and switch to `FT_Load_Glyph`. I prefer to keep returning a code point. `FT_Load_Char` treats its argument as a glyph index when a face has no character map, and a code point helper preserves that: on such a face `FT_Get_Char_Index` gives 0 for every candidate, so the helper hands back the original value and the load proceeds as it does today. The price is a second index lookup per load, which is small beside rendering a glyph.

The equivalents live in a table of pairs. Some of them chain: an em dash first tries the en dash and then the hyphen-minus, and a narrow no-break space tries the ordinary no-break space before the plain space. Chaining gives the closest available character without storing a candidate list per row. The fullwidth forms from U+FF01 to U+FF5E run parallel to the ASCII characters from `!` to `~`, so they are better computed than listed.

A chain needs a guarantee that it ends. Every replacement in the table has a lower code point than the character it stands in for, and the same holds for the fullwidth arithmetic. Following replacements therefore strictly decreases the value until a character has no entry. I make this a `static_assert` over the table, so that a future row pointing the wrong way fails to compile instead of hanging a label on one particular font.

Take an em dash, U+2014, in a font that has `-` but neither the em dash nor the en dash, and suppose the box is 10 pixels wide and the hyphen 5. Today `advance(U'\u2014')` loads glyph 0 and returns 10, and `drawLine` renders the box. With the substitution, the helper tries U+2014, then U+2013, then `-`, finds the last, and `advance` returns 5 while `drawLine` renders the hyphen. If the font does have the en dash, the search stops there and uses its width instead.

For a fullwidth letter, take U+FF21. Its distance from U+FF01 is 0x20, and adding that to `!`, which is 0x21, gives 0x41, the plain `A`. A font without fullwidth forms currently yields a box for it and would then yield an `A` with the advance and kerning of an `A`. The ideographic space, U+3000, lies outside that run, so it has its own row leading to the ordinary space.

The characters present in the font are the case that must not move. The helper's first candidate is the character itself, and it returns as soon as the index is non-zero, so the same code point goes to FreeType as before. A character with no entry, such as an emoji, falls out of the loop and comes back unchanged, so its box stays. The declaration in `Font.h` says that a TrueType font gives the advance of its missing-glyph box, which remains the outcome whenever no equivalent is available.

The advance cache needs no new key. It is indexed by the requested code point, and the face behind a font object is fixed at opening, so the character shown for a given request does not vary. An em dash and a hyphen simply get separate entries with the same width. The newline case in `advance` returns before any lookup and does not meet the table at all.

Some characters are deliberately left without a row. An ellipsis would need three full stops, but each code point of the text has one advance and one glyph load, so a one-to-one table cannot express it, and a single full stop would change the meaning. The replacements are therefore limited to characters that one plain glyph can represent. The bullet goes only as far as the middle dot for a similar reason.

A test should use a font known to lack the typographic characters, since a font with broad coverage never reaches the table. It should check that `advance` of a curly quote equals that of the straight one, that an em dash prefers the en dash when it exists, and that `renderText` gives the same pixels for both spellings of a text. It should also pin that a character without an equivalent keeps the width of the box. `LabelTTF` renders through `renderText`, so labels gain this without changing their calls.

@@ -1,4 +1,5 @@
-// TrueTypeFont: FreeType faces, advance caching and glyph blitting.
+// TrueTypeFont: FreeType faces, advance caching, stand-ins for characters a font lacks and glyph
+// blitting.
 #include "engine/TrueTypeFont.h"
 
 #include "engine/Files.h"
@@ -49,6 +50,95 @@
 // FreeType's 26.6 fixed point has 64 units to a pixel, so 96 becomes 1.5.
 float fromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// A character to try in place of one the font has no glyph for.
+struct Substitute {
+    char32_t missing;
+    char32_t instead;
+};
+
+// Typographic characters and the plainer ones that read the same. A replacement may have a row of
+// its own, so an em dash tries the en dash before the hyphen. Only characters that a single glyph
+// can stand for belong here, as each character of a text has one advance.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces. Only the glyph is replaced: the text keeps its no-break spaces, so lines still wrap
+    // where they did.
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u2000', U' '},      // en quad
+    {U'\u2001', U' '},      // em quad
+    {U'\u2002', U' '},      // en space
+    {U'\u2003', U' '},      // em space
+    {U'\u2004', U' '},      // three-per-em space
+    {U'\u2005', U' '},      // four-per-em space
+    {U'\u2006', U' '},      // six-per-em space
+    {U'\u2007', U' '},      // figure space
+    {U'\u2008', U' '},      // punctuation space
+    {U'\u2009', U' '},      // thin space
+    {U'\u200A', U' '},      // hair space
+    {U'\u202F', U'\u00A0'}, // narrow no-break space
+    {U'\u205F', U' '},      // medium mathematical space
+    {U'\u3000', U' '},      // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'\u2010'}, // non-breaking hyphen
+    {U'\u2012', U'-'},      // figure dash
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'\u2013'}, // em dash
+    {U'\u2015', U'\u2014'}, // horizontal bar
+    {U'\u2212', U'\u2013'}, // minus sign
+    // Quotation marks, accents used as such, and primes.
+    {U'\u00AB', U'"'},  // left double angle quote
+    {U'\u00BB', U'"'},  // right double angle quote
+    {U'\u00B4', U'\''}, // acute accent
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, the curly apostrophe
+    {U'\u201A', U','},  // low single quote
+    {U'\u201B', U'\''}, // reversed single quote
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u201F', U'"'},  // reversed double quote
+    {U'\u2032', U'\''}, // prime
+    {U'\u2033', U'"'},  // double prime
+    {U'\u2039', U'\''}, // left single angle quote
+    {U'\u203A', U'\''}, // right single angle quote
+    // Signs.
+    {U'\u00D7', U'x'},      // multiplication sign
+    {U'\u2022', U'\u00B7'}, // bullet, as a middle dot
+    {U'\u2044', U'/'},      // fraction slash
+    {U'\u2215', U'/'},      // division slash
+};
+
+// Replacements always go to a lower code point, so following them cannot run in a circle.
+static_assert(
+    [] {
+        for (const Substitute& entry : kSubstitutes)
+            if (entry.instead >= entry.missing)
+                return false;
+        return true;
+    }(),
+    "a substitute must have a lower code point than the character it replaces");
+
+// The next character to try when the font lacks c, or 0 when there is none.
+char32_t substituteFor(char32_t c) {
+    // The fullwidth forms run parallel to ASCII from '!' to '~'.
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return static_cast<char32_t>(c - U'\uFF01' + U'!');
+    for (const Substitute& entry : kSubstitutes)
+        if (entry.missing == c)
+            return entry.instead;
+    return 0;
+}
+
+// The character whose glyph is shown for c: c itself when the font has it, else the first of its
+// substitutes that the font has. Without any of them it is c again, which gives the missing-glyph
+// box.
+char32_t shownCharacter(FT_Face face, char32_t c) {
+    for (char32_t candidate = c; candidate != 0; candidate = substituteFor(candidate))
+        if (FT_Get_Char_Index(face, candidate) != 0)
+            return candidate;
+    return c;
 }
 
 } // namespace
@@ -111,7 +201,8 @@
 
 // Answers from the cache, else loads the glyph to measure it. A glyph that fails to load is cached
 // with width 0 and not tried again. Loading overwrites the face's single glyph slot, so a caller
-// must be done with face->glyph before calling this.
+// must be done with face->glyph before calling this. The cache is keyed by the character asked for,
+// and holds the width of the one shown for it.
 float TrueTypeFont::advance(char32_t c) const {
     if (c == U'\n')
         return 0;
@@ -119,25 +210,28 @@
         return found->second;
     auto face = static_cast<FT_Face>(_face);
     float width = 0;
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Char(face, shownCharacter(face, c), FT_LOAD_DEFAULT) == 0)
         width = fromFixed(face->glyph->advance.x);
     _advances.emplace(c, width);
     return width;
 }
 
+// Kerns the glyphs that are shown, so a substituted character sits as its substitute would.
 float TrueTypeFont::kerning(char32_t left, char32_t right) const {
     if (!_hasKerning)
         return 0;
     auto face = static_cast<FT_Face>(_face);
+    const FT_UInt leftGlyph = FT_Get_Char_Index(face, shownCharacter(face, left));
+    const FT_UInt rightGlyph = FT_Get_Char_Index(face, shownCharacter(face, right));
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
     return fromFixed(delta.x);
 }
 
 // Blends one line into the canvas, whose rows run downwards. The pen stays fractional and is
-// rounded for each glyph separately, so rounding errors do not add up along the line.
+// rounded for each glyph separately, so rounding errors do not add up along the line. Characters
+// the font lacks are drawn as the same substitutes that advance and kerning measure.
 void TrueTypeFont::drawLine(std::u32string_view text, const TextLine& line, float penX, float baselineY,
                             Image& canvas) const {
     auto face = static_cast<FT_Face>(_face);
@@ -148,7 +242,7 @@
         if (i > line.begin)
             pen += kerning(text[i - 1], text[i]);
         // A glyph that cannot be rendered is skipped without moving the pen by its advance.
-        if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(face, shownCharacter(face, text[i]), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
